The --auto run of the benchmark prints a row each second and, at the end, only how many times the level changed. To judge the automatic quality choice, one has to work out by hand how soon it reacted when the busy processes came or went, and how well each level ran with and without them. At its end, the run should list when each change happened, and from which level to which. It should also sum up each third of the run, whole and per level used: frames, share of time, frame rate, longest frame, CPU time and frames too slow for the target rate. The per-second rows stay as they are.

The --auto run exists to show how the automatic level behaves while a load comes and goes. The comment at the top of the tool says that two busy processes run through the middle third of the time so that the choice is seen as that happens. What the run concludes, however, is one line: the number of changes of level. The number does not say when the changes came, in which direction they went, or whether they had anything to do with the load.

The cause is in what the loop remembers. When game.quality differs from last, it increments changes and moves last on. The elapsed time, the old level and the new level are all at hand at that point, and all of them are dropped. The boolean loaded is worked out for each frame, but it only decides whether the busy processes should be running. No measurement is filed under it.

The per-second rows cannot fill this gap. They give a frame rate for about a second, so one long frame, which is exactly what a person notices when the load arrives, disappears into the average. They also miss the tail. The loop breaks as soon as elapsed reaches seconds, and a row needs elapsed to reach second, which starts at 1.0 and probably advances by one per row. With --auto 30, a row for second 30 would need an elapsed of at least 30, and the loop has already ended by then.

I want to keep measurements per third of the run and, within a third, per quality level. LoadPhase holds a name, the second at which the third starts, and for each level one Figures for wall time, one for CPU time and a count of slow frames. Figures is the accumulator that the tool already uses, so sums, means, maxima and counts need no new arithmetic. The totals of a whole third come from adding its levels together, so there is no second set of counters that could disagree with the first.

Keeping the split by level matters because a single average per third would mislead. If the middle third spends two seconds at full and eight at a lower level, its mean frame rate describes neither of them. The question about the chooser is whether the level it settled on holds the target rate, and that can only be read from the frames drawn at that level.

An alternative is to derive the summary from the per-second rows by storing each row and grouping the rows afterwards. That would be a smaller change to the loop, but it would inherit the weaknesses of the rows: no longest frame, no count of slow frames, a level that is only the one in force when the row is printed, and nothing for the tail. Timing each frame costs two readings of the clock and two of processCpuSeconds, which is probably negligible next to a frame.

I take the readings directly around runFrame, not from one pass of the loop to the next. Starting the busy processes, and stopping them and waiting for them to end, happens in the same loop body before the frame, and that time belongs to the tool. The share of time at a level is therefore a share of the time spent in frames, and the shares within a third add up to 100 percent apart from rounding.

A frame is filed under game.quality as it stands after runFrame returns. As far as I know the program, the chooser runs once per frame, and the chosen level is put into effect before the picture is drawn, so the value afterwards should be the level at which that frame was drawn. The existing test for a change reads the same value at the same point, so the table and the list of changes agree on the frame where a new level begins.

The limit for a slow frame should not be a number of the benchmark's own. AutoQuality declares kTargetRate as 30.0, and that is the rate the chooser tries to hold, so I derive the limit as 1000.0 / AutoQuality::kTargetRate, about 33.3 ms. If the target ever moves, the table follows it. The comparison is strict, so a frame that takes exactly the limit is not counted as slow.

Take a third that contains just two frames at full, one of 20 ms and one of 50 ms. At present nothing at the end of the run tells anything about them. With the new summary, the row for full gives 2 frames, 100.0% of the time, 28.6 fps because the mean is 35 ms, a longest frame of 50.0 ms and 1 slow frame. The row for the whole third repeats these values, since only one level was used.

Now take --auto 30 with a single step from full to high in a frame that starts at 11.5 s. At present the run ends with "1 changes of level". The new output keeps that line and adds below it that the change came at 11.5 s, 1.5 s into "two busy processes", from full to high. The second time is the useful one, because the chooser judges a level only after a whole second at it, so a reaction within 1.5 s of the load is close to the quickest possible.

The thirds need one definition. I put the start seconds into the phases and work out the index third from them, and loaded becomes third == 1. The boundaries remain seconds / 3.0 and 2.0 * seconds / 3.0, with the first included in the loaded part and the second excluded, so the busy processes start and stop exactly when they do today. A frame that crosses a boundary counts in the third in which it began.

There are two edge cases at short durations. A very small argument can let the first frame outlast the whole run, so that the later thirds contain no frame at all. Their row then says so instead of showing zeros that look like measurements. Levels that a third never used are left out of its part of the table. If the level never changes, the line reads "0 changes of level" and nothing is listed below it.

A check of this should pin down the bookkeeping and not the timings. The frame counts of the levels should add up to the count of their third, each listed change should lie inside the third it names, and the number of listed changes should equal the number in the line above them. The rest is formatting. The comment at the top of the tool also has to mention the closing summary, because it describes what --auto prints.

@@ -23,7 +23,8 @@
 // included). --auto instead plays the game's own frames on the real clock with the level chosen
 // automatically, the crate standing, and prints each second the level and the frame rate; two
 // busy processes run beside it through the middle third of the time, so that the choice is seen
-// as the load comes and goes. Run it from bin/, where the game's asset paths resolve.
+// as the load comes and goes; at the end it lists the changes of level and sums up each third of
+// the time, whole and per level. Run it from bin/, where the game's asset paths resolve.
 
 #include "AllocationCount.hpp"
 #include "ReferenceFrame.hpp"
@@ -565,6 +566,81 @@
     }
 }
 
+// A frame longer than this runs below the rate the automatic level is chosen for.
+constexpr double slowFrameMilliseconds = 1000.0 / AutoQuality::kTargetRate;
+
+// A third of the automatic run, with or without the busy processes: its frames by the level
+// they were drawn at.
+struct LoadPhase {
+    const char* name;
+    double startSecond;
+    Figures wall[kQualityLevelCount] = {};
+    Figures cpu[kQualityLevelCount] = {};
+    int slowFrames[kQualityLevelCount] = {};
+
+    void add(QualityLevel level, double wallMilliseconds, double cpuMilliseconds) {
+        const int index = static_cast<int>(level);
+        wall[index].add(wallMilliseconds);
+        cpu[index].add(cpuMilliseconds);
+        if (wallMilliseconds > slowFrameMilliseconds) {
+            ++slowFrames[index];
+        }
+    }
+};
+
+struct LevelChange {
+    double second; // since the run began
+    size_t phase;
+    QualityLevel from;
+    QualityLevel to;
+};
+
+void printLevelChanges(const std::vector<LevelChange>& changes, const std::vector<LoadPhase>& phases) {
+    std::printf("  %zu changes of level\n", changes.size());
+    for (const LevelChange& change : changes) {
+        const LoadPhase& phase = phases[change.phase];
+        std::printf("    at %.1f s, %.1f s into \"%s\": %s to %s\n", change.second,
+                    change.second - phase.startSecond, phase.name, qualityName(change.from),
+                    qualityName(change.to));
+    }
+}
+
+void printPhaseRow(const std::string& name, const Figures& wall, const Figures& cpu, int slowFrames,
+                   double phaseMilliseconds) {
+    std::printf("  %-20s %7d %7.1f%% %8.1f %11.1f %10.1f %7d\n", name.c_str(), wall.count,
+                100.0 * ratio(wall.sum, phaseMilliseconds), ratio(1000.0, wall.mean()), wall.high,
+                cpu.mean(), slowFrames);
+}
+
+// Each third as a whole, then the levels it used; the time is the share of the third's frames.
+void printLoadPhases(const std::vector<LoadPhase>& phases) {
+    std::printf("each third of the run, whole and per level (slow: frames longer than %.1f ms):\n",
+                slowFrameMilliseconds);
+    std::printf("  %-20s %7s %8s %8s %11s %10s %7s\n", "load, level", "frames", "time", "fps", "longest ms",
+                "CPU ms", "slow");
+    for (const LoadPhase& phase : phases) {
+        Figures wall;
+        Figures cpu;
+        int slowFrames = 0;
+        for (int level = 0; level < kQualityLevelCount; ++level) {
+            wall.add(phase.wall[level]);
+            cpu.add(phase.cpu[level]);
+            slowFrames += phase.slowFrames[level];
+        }
+        if (wall.count == 0) {
+            std::printf("  %-20s no frame began in it\n", phase.name);
+            continue;
+        }
+        printPhaseRow(phase.name, wall, cpu, slowFrames, wall.sum);
+        for (int level = 0; level < kQualityLevelCount; ++level) {
+            if (phase.wall[level].count > 0) {
+                printPhaseRow(std::string("  ") + qualityName(static_cast<QualityLevel>(level)),
+                              phase.wall[level], phase.cpu[level], phase.slowFrames[level], wall.sum);
+            }
+        }
+    }
+}
+
 // The game's own frames on the real clock, the level chosen automatically from the top.
 void watchAutomaticLevel(double seconds) {
     std::printf("Umbra Crate benchmark: %d x %d, the automatic level for %.0f s, two busy processes from "
@@ -580,14 +656,18 @@
     int frames = 0;
     double second = 1.0;
     double cpuAtSecond = processCpuSeconds();
-    int changes = 0;
+    std::vector<LoadPhase> phases = {{"alone", 0.0},
+                                     {"two busy processes", seconds / 3.0},
+                                     {"alone again", 2.0 * seconds / 3.0}};
+    std::vector<LevelChange> changes;
     QualityLevel last = game.quality;
     for (;;) {
         const double elapsed = millisecondsSince(start) / 1000.0;
         if (elapsed >= seconds) {
             break;
         }
-        const bool loaded = elapsed >= seconds / 3.0 && elapsed < 2.0 * seconds / 3.0;
+        const size_t third = elapsed < phases[1].startSecond ? 0 : elapsed < phases[2].startSecond ? 1 : 2;
+        const bool loaded = third == 1;
         if (loaded && busy.empty()) {
             busy = {startBusyProcess(), startBusyProcess()};
         } else if (!loaded && !busy.empty()) {
@@ -596,10 +676,16 @@
             }
             busy.clear();
         }
+        // Only the frame itself is timed, not the starting and stopping of the busy processes.
+        const Clock::time_point frameStart = Clock::now();
+        const double frameCpuStart = processCpuSeconds();
         runFrame();
+        const double frameMilliseconds = millisecondsSince(frameStart);
+        const double frameCpuMilliseconds = (processCpuSeconds() - frameCpuStart) * 1000.0;
+        phases[third].add(game.quality, frameMilliseconds, frameCpuMilliseconds);
         ++frames;
         if (game.quality != last) {
-            ++changes;
+            changes.push_back({elapsed, third, last, game.quality});
             last = game.quality;
         }
         if (elapsed >= second) {
@@ -615,7 +701,8 @@
     for (pid_t child : busy) {
         stopBusyProcess(child);
     }
-    std::printf("  %d changes of level\n", changes);
+    printLevelChanges(changes, phases);
+    printLoadPhases(phases);
 }
 
 void exitWithUsage(const char* problem) {
